The engine offers `TqShapeTextPlainPoint`, which lets a caller skip the full reader for a plain "POINT (x y)" text. Its contract is strict: it answers 1 for exactly those texts, with the x and y that `TqShapeFromText` would use, and 0 for any other text. The well-known text tests never call it, so the shortcut could drift from the reader and silently misplace points or accept malformed text. Please cover it in these tests: keyword case and blanks, number forms, out-of-grid values, truncated and look-alike texts, and the point texts our own writer gives.

`TqShapeTextPlainPoint` is a shortcut: it looks at a text and, when the text is a plain x/y point, hands back two doubles so that the caller can build the point without the full reader. Its header promises 1 with x and y for "POINT (x y)", with the keyword in any case and any blanks between the tokens, and 0 for every other text. It also promises that a recognised text reads with `TqShapeFromText` as `TQ_SQL_POINT`.

That promise ties two pieces of code together, and these tests exercise only one of them. The loop in `ReaderTypesAndErrors` compares status, type and entity from `TqShapeFromText`, and the loop in `NumberForms` compares grid coordinates from the same function. Neither asks the shortcut anything. If the shortcut started to accept a text the reader refuses, or gave another x, both loops would still pass.

The cheapest strong check is to reuse the tables that already exist. Each row in `ReaderTypesAndErrors` states what the reader makes of a text, and that is enough to say what the shortcut must answer. It is 1 when the row expects status 0, type `TQ_SQL_POINT` and entity `TQ_ENTITY_POINT`, and 0 otherwise. An empty point has SQL type 4 but entity 0, so the entity has to be part of the condition; the type alone would wrongly demand 1 for it.

I considered adding a column to that table for the expected answer. It would repeat on every row something that follows from the other three columns, and a new row could then contradict itself. Deriving the expectation means that any text added to the table later is checked against both functions without further thought.

The comparison itself goes into the fixture as `CheckPlainPoint`, next to `Text`, because three tests need it. It takes the text and the expected answer. When the answer should be 1, it also converts the returned x and y with `Su` and compares them with the single point in `s_`. It therefore relies on `s_` already holding what the reader made of the text, or the point the text was written from, and its comment says so.

Comparing on the grid is right there, because the shape only keeps system units. It does hide small differences in the doubles, though, since the grid has 1000 units per coordinate unit. `NumberForms` is the place to be exact: its comment already says that the reader gives strtod's value, so I compare the shortcut's x with `std::strtod` of the same string. That needs `<cstdlib>`.

In the refusing branch of `NumberForms` the present check is only that the status is not 0. The shortcut must answer 0 for those rows too, because a text it accepts is one the reader is supposed to read. I put the call before the branch so that both branches look at the same result, and I keep the existing checks as they are.

The keyword and blank rules deserve their own test, since the contract spells them out. `PlainPointTexts` goes through mixed case, no blank before the parenthesis, several blanks, and a blank before the closing parenthesis. For "POINT ( -1.5   2.25 )" the expected answer is 1 with x -1.5 and y 2.25, and the reader must give type 4 and grid coordinates 998500 and 1002250. All the values in that test are exactly representable as doubles, so plain equality is safe.

The negative side needs texts that look like a point but are not one: a comma between the coordinates, doubled parentheses, one coordinate, square brackets, a longer keyword, or an srid in front. For these I assert only that the shortcut answers 0. I do not assert the reader's error code, because the codes differ by kind of mistake and the contract under test says nothing about them.

Truncation is the other classic way for a hand-written scanner to go wrong. "POINT (1.5 2.25)" has 16 characters, and each shorter prefix, the empty text included, lacks the closing parenthesis. A loop over the lengths 0 to 15 therefore expects 0 every time. That includes "POINT (1.5 2.2", where both numbers look complete but the second is not the one that was meant.

The grid is a subtle point. In `ExpectedTypeAndArguments` the reader refuses "POINT (-2000 2)" with -2021, because -2000 lies below the false origin of -1000. The shortcut receives no coordinate reference, so it cannot know this; the text is a well-formed plain point, and the answer has to be 1 with -2000 and 2. The error then belongs to whoever builds the point. Under the present lines only the -2021 is pinned, and a reader of the tests could easily assume that the shortcut filters such values. Stating it beside the reader's check makes the difference plain.

This case is also why the derived rule must not be taken as "reader status 0" in general. It holds for the rows in the two tables, where a refusal comes from the text itself, and `ExpectedTypeAndArguments` records the one kind of refusal that comes from the grid. I keep that text out of the shared tables for the same reason.

Finally, the writer's own output should qualify, because text that this engine wrote is probably the most common input. The writer puts a blank after the opening parenthesis, so a scanner that expected a digit there would miss it and fall back to the slow path without any visible failure. The new writer test reads a few points, writes each one with the default arguments and with an explicit `TQ_SQL_POINT`, and requires the written text to be recognised with the coordinates held in `s_`. Points with z, m or both are written as well, and their texts must get 0.

Nothing in the program changes, and no existing expectation is removed or loosened. What these tests pin down is the agreement between the two functions, together with the exact doubles the shortcut returns. I leave a null text and the content of x and y after a 0 answer unchecked, because the contract does not speak of either, and a test should not invent a promise for them.

@@ -1,8 +1,10 @@
 // Shape well-known text: the reader's types, structure rules and errors, the exact texts the
 // writer gives, a writer that stays inside any buffer, and round trips through every exchange
-// form (text, WKB, shape binary).
+// form (text, WKB, shape binary). The plain-point recogniser is held to the reader: it takes the
+// same point texts, with the same values, and no others.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +27,17 @@
     std::vector<char> buf(static_cast<size_t>(size));
     EXPECT_EQ(TqShapeToTextEx(s, sql_type, size, flags, buf.data()), 0);
     return std::string(buf.data());
+  }
+
+  // Checks whether the text is recognised as a plain point; when it is to be, s_ must already hold
+  // that point, and the x and y given must fall on it.
+  void CheckPlainPoint(const char *text, bool plain) {
+    TqSimplePoint xy = {};
+    ASSERT_EQ(TqShapeTextPlainPoint(text, &xy), plain ? 1 : 0) << text;
+    if (!plain) return;
+    ASSERT_EQ(s_->num_points, 1) << text;
+    EXPECT_EQ(Su(xy.x), s_->points[0].x) << text;
+    EXPECT_EQ(Su(xy.y), s_->points[0].y) << text;
   }
 };
 
@@ -102,6 +115,9 @@
       EXPECT_EQ(type, c.type) << c.text;
       EXPECT_EQ(s_->entity, c.entity) << c.text;
     }
+    // Recognised as a plain point just when the reader makes a point of x and y alone.
+    CheckPlainPoint(c.text,
+                    c.status == 0 && c.type == TQ_SQL_POINT && c.entity == TQ_ENTITY_POINT);
   }
 }
 
@@ -161,8 +177,63 @@
   }
 }
 
+// The keyword in any case and any blanks between the tokens: recognised with the exact x and y,
+// and read as the same point.
+TEST_F(ShapeWktTest, PlainPointTexts) {
+  struct Case {
+    const char *text;
+    double x;
+    double y;
+  };
+  const std::vector<Case> cases = {
+      {"POINT (1 2)", 1, 2},
+      {"point (1 2)", 1, 2},
+      {"PoInT (1 2)", 1, 2},
+      {"POINT(1 2)", 1, 2},
+      {"POINT   (1 2)", 1, 2},
+      {"POINT (  1 2)", 1, 2},
+      {"POINT (1    2)", 1, 2},
+      {"POINT (1 2  )", 1, 2},
+      {"POINT ( -1.5   2.25 )", -1.5, 2.25},
+      {"POINT (-999.5 1234.125)", -999.5, 1234.125},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    TqSimplePoint xy = {};
+    ASSERT_EQ(TqShapeTextPlainPoint(c.text, &xy), 1);
+    EXPECT_EQ(xy.x, c.x);
+    EXPECT_EQ(xy.y, c.y);
+    int type = 0;
+    ASSERT_EQ(TqShapeFromText(0, c.text, &type, s_), 0);
+    EXPECT_EQ(type, TQ_SQL_POINT);
+    EXPECT_EQ(s_->entity, TQ_ENTITY_POINT);
+    EXPECT_EQ(s_->points[0].x, Su(c.x));
+    EXPECT_EQ(s_->points[0].y, Su(c.y));
+  }
+}
+
+// Texts that only look like a plain point, and a plain point cut short at any length.
+TEST_F(ShapeWktTest, OtherTextsAreNotPlainPoints) {
+  for (const char *text : {
+           "POINT (1, 2)",
+           "POINT (1)",
+           "POINT ()",
+           "POINT ((1 2))",
+           "POINT [1 2]",
+           "POINT 1 2",
+           "POINTS (1 2)",
+           "MULTIPOINT (1 2)",
+           "SRID=4326;POINT (1 2)",
+       }) {
+    CheckPlainPoint(text, false);
+  }
+  const std::string full = "POINT (1.5 2.25)";
+  for (size_t length = 0; length < full.size(); ++length)
+    CheckPlainPoint(full.substr(0, length).c_str(), false);
+}
+
 // Every form of number the reader takes gives strtod's value; words, and numbers out of range,
-// are refused.
+// are refused. The plain-point recogniser takes and refuses the same numbers.
 TEST_F(ShapeWktTest, NumberForms) {
   struct Case {
     const char *x;
@@ -181,12 +252,18 @@
     int type = 0;
     const std::string text = std::string("POINT (") + c.x + " 2)";
     const int status = TqShapeFromText(0, text.c_str(), &type, s_);
+    TqSimplePoint xy = {};
+    const int plain = TqShapeTextPlainPoint(text.c_str(), &xy);
     if (c.status == 0) {
       ASSERT_EQ(status, 0);
       EXPECT_EQ(s_->points[0].x, c.grid_x);
       EXPECT_EQ(s_->points[0].y, 1002000);
+      ASSERT_EQ(plain, 1);
+      EXPECT_EQ(xy.x, std::strtod(c.x, nullptr));
+      EXPECT_EQ(xy.y, 2.0);
     } else {
       EXPECT_NE(status, 0);
+      EXPECT_EQ(plain, 0);
     }
   }
 }
@@ -205,6 +282,11 @@
   EXPECT_EQ(TqShapeFromText(0, "POINT (1 2)", &type, s_), -2036);
   TqShapeSetReadOnly(s_, 0);
   EXPECT_EQ(TqShapeFromText(0, "POINT (-2000 2)", &type, s_), -2021);
+  // The recogniser knows no grid: the same text is a plain point, refused only when it is built.
+  TqSimplePoint xy = {};
+  ASSERT_EQ(TqShapeTextPlainPoint("POINT (-2000 2)", &xy), 1);
+  EXPECT_EQ(xy.x, -2000.0);
+  EXPECT_EQ(xy.y, 2.0);
 }
 
 TEST_F(ShapeWktTest, Polygons) {
@@ -290,6 +372,22 @@
   // A text of another family than the shape is refused.
   ASSERT_EQ(TqShapeFromText(0, "LINESTRING (0 0, 1 1)", &type, s_), 0);
   EXPECT_EQ(TqShapeToTextEx(s_, 16, sizeof buf, 0, buf), -2007);
+}
+
+// The text written for a point of x and y is recognised as that plain point; the text of a point
+// with z or m is not.
+TEST_F(ShapeWktTest, WrittenPointsArePlainPoints) {
+  int type = 0;
+  for (const char *text : {"POINT (0 0)", "POINT (1.5 2.25)", "POINT (-3.125 0.001)",
+                           "POINT (-999.5 1234.125)"}) {
+    ASSERT_EQ(TqShapeFromText(0, text, &type, s_), 0) << text;
+    CheckPlainPoint(Text(s_).c_str(), true);
+    CheckPlainPoint(Text(s_, TQ_SQL_POINT, 0).c_str(), true);
+  }
+  for (const char *text : {"POINT Z (1 2 3)", "POINT M (1 2 3)", "POINT ZM (1 2 3 4)"}) {
+    ASSERT_EQ(TqShapeFromText(0, text, &type, s_), 0) << text;
+    CheckPlainPoint(Text(s_).c_str(), false);
+  }
 }
 
 TEST_F(ShapeWktTest, WriterStaysInsideEveryBuffer) {
